Subtraction, the ordering and equality comparisons, `roundToIntegral` and `isNotANumber` on `Extended` values all decompose their operands in full, even when they are ordinary normal values and the stored fields already hold the answer. Parsing and formatting numbers depends on these operations, so this is needless work on the common path. Please give them direct handling: subtraction for two normal operands, the others for any operand. Every result must stay bit for bit the same, including signed zeros, denormals, pseudo-denormals, infinities, NaNs and the patterns the x87 refuses.

The operations concerned all begin by calling `unpack`. Subtraction unpacks `b`, flips the sign of the copy, and hands both operands to `addUnpacked`. The three-way comparison unpacks both operands before it looks at anything else. `roundToIntegral` unpacks its value and switches on the kind, and `isNotANumber` unpacks a value only to read `kind`. Equality goes through the three-way comparison, so it inherits that cost as well.

Unpacking is worth its price when the arithmetic needs a normalised significand and a true exponent. For a comparison, a rounding or a NaN test, it mostly rebuilds what `signExponent()` and `significand()` already say. The comparison then ranks zero, finite and infinite kinds through one lambda and orders exponents and significands through another. None of this is wrong; it is simply more work than the format requires.

The representation explains why a shortcut exists. An `Extended` keeps a biased exponent field and a significand with an explicit leading bit, so once NaNs and unsupported patterns are excluded, a larger field means a larger magnitude, and the significand decides between equal fields. Infinity has the largest field, 0x7FFF, and zero has field 0 with an empty significand. The three ranks therefore follow from the stored fields, and no separate rank is needed.

There is one trap in that ordering. A value with field 0 has the same scale as one with field 1, and a pseudo-denormal has field 0 with its leading bit set. Its value equals that of the normal number with field 1 and the same significand, so comparing raw fields would call the two different. I therefore build a small `Magnitude` key whose field is at least 1. The significand still orders denormals among themselves and below every normal value.

For example, take the pattern with field 0x0000 and only the top significand bit set, and compare it with `std::numeric_limits<Extended>::min()`, which has field 0x0001 and the same significand. Today both should unpack to the same exponent and significand, so they compare equivalent. With the key, both become field 1 with `TOP_BIT`, and the result is again equivalent. A raw comparison of the fields would return less, which is exactly the mistake the key prevents.

Signs need the same care as before. Two zeros are equivalent whatever their signs, so that check has to come before the sign check. When the signs differ, the negative operand is less. When both are negative, the larger magnitude is the smaller value, so I compare the keys in swapped order, which matches today's reversal through `0 <=> order`. The key yields a `std::strong_ordering`, which converts to the `std::partial_ordering` that the operator returns.

Equality can stop relying on the ordering. It needs no direction, only the answer that neither operand is a NaN or refused pattern, and then either that both are zeros or that signs and keys match. This repeats two short checks from the three-way comparison. I accept that because the rule stays easy to read, and because `Magnitude` gets its own equality from the defaulted comparison, so the handling of field 0 still lives in one place.

The NaN test becomes two cases on the exponent field. Under the all-ones field, the only acceptable significand is exactly `TOP_BIT`, which is infinity; any other significand is a NaN or a pseudo pattern. Under a smaller field, the pattern is refused only when the field is not 0 and the leading bit is clear. Zeros, denormals and pseudo-denormals all have field 0 and pass. The header already declares `isNotANumber`, so the other operations can call it although its definition comes later.

Rounding gains the most. For a finite value it currently shifts the significand right, rounds the integral part, converts that integer back to an `Extended`, and negates it if necessary. The integral part can instead be rounded where it stands. For an exponent from 0 to 62, the lowest integral bit sits at `TOP_BIT >> exponent`, and everything below that bit is the fraction. Clearing the fraction and possibly adding that unit gives the result without a shift down and a normalisation back up.

Take 2.5, with exponent 1 and a significand of 0xA followed by fifteen zero digits. Today the shift by 62 leaves 2 in `w.high` and exactly `TOP_BIT` in `w.low`, which is a tie on an even integer, so 2 is converted back. In place, the unit is 2^62 and the fraction is 2^61, exactly half. The unit bit is clear once the fraction is removed, so nothing is added. The significand becomes `TOP_BIT` under the unchanged field, which is 2 again.

With 3.5 the fraction is also exactly half, but the unit bit is set, so the unit is added and the 64-bit significand wraps to 0. That is a carry out of the top bit, and the result is the next field with `TOP_BIT`, which is 4. The present code also reaches 4, by incrementing 3. The wrap is safe to test for, because a significand without its fraction still has its leading bit set, so 0 can only come from that carry.

The other ranges are short. An exponent of 63 or more has no fraction bits, and infinity falls into the same range, so the value returns as it stands. An exponent below -1 means a magnitude below one half, which gives a zero with the value's sign; zeros and denormals land there too. At exactly -1 the value lies from one half up to one, and only a significand above `TOP_BIT` rounds to one. Minus one half therefore stays negative zero. Before all this, a NaN is quieted and a refused pattern gives the indefinite NaN, told apart by the leading bit.

Subtraction is different, because it really does need both operands taken apart. For two normal values I pass `unpackNormal(a)` and `unpackNormal(-b)` straight to `addFinite`, since unary minus only flips the sign bit. I keep the existing path for everything else, because a NaN `b` has to pass on with its own sign, and negating it beforehand would lose that. Negating `b` for every operand would be shorter, but it would change that result.

The number formatter and the integer conversion both call `roundToIntegral`, so identical bits matter more here than speed, and I claim no particular gain without a measurement. Tests should pin ties on both sides of an even integer, the carry from 3.5 to 4, both signs of one half, and the exponents 62 and 63. Comparisons should cover the pseudo-denormal against the smallest normal value, zeros of opposite sign, two negative values, and a refused pattern. Subtraction should cover a negative NaN as the right operand.

@@ -59,6 +59,27 @@
 
 Unpacked unpackNormal(Extended x) {
   return {Kind::finite, x.signBit(), (x.signExponent() & FIELD_MAX) - BIAS, x.significand()};
+}
+
+/// True for a zero of either sign.
+bool isZero(Extended x) {
+  return (x.signExponent() & FIELD_MAX) == 0 && x.significand() == 0;
+}
+
+/// The magnitude of a value that is neither a NaN nor unsupported, read from
+/// its fields as they stand: ordered by exponent field, then by significand.
+/// Zero comes first and infinity last.
+struct Magnitude {
+  int field;
+  std::uint64_t significand;
+
+  std::strong_ordering operator<=>(const Magnitude&) const = default;
+};
+
+/// Field 0 counts as field 1, which has the same scale: a pseudo-denormal
+/// equals the normal value with its significand.
+Magnitude magnitudeOf(Extended x) {
+  return {std::max(x.signExponent() & FIELD_MAX, 1), x.significand()};
 }
 
 Extended signedValue(bool negative, int field, std::uint64_t significand) {
@@ -270,6 +291,7 @@
 }
 
 Extended operator-(Extended a, Extended b) {
+  if (isNormal(a) && isNormal(b)) return addFinite(unpackNormal(a), unpackNormal(-b));
   Unpacked y = unpack(b);
   y.negative = !y.negative;  // a NaN b passes on with its own sign
   return addUnpacked(a, unpack(a), b, y);
@@ -286,58 +308,48 @@
 }
 
 std::partial_ordering operator<=>(Extended a, Extended b) {
-  const Unpacked x = unpack(a);
-  const Unpacked y = unpack(b);
-  if (hasNanOperand(x, y)) return std::partial_ordering::unordered;
-  // Zero, finite and infinite magnitudes in one key: kind, exponent, significand.
-  const auto rank = [](const Unpacked& u) {
-    return u.kind == Kind::zero ? 0 : u.kind == Kind::finite ? 1 : 2;
-  };
-  const auto magnitudeOrder = [&](const Unpacked& u, const Unpacked& v) {
-    if (rank(u) != rank(v)) return rank(u) <=> rank(v);
-    if (u.kind != Kind::finite) return std::strong_ordering::equal;
-    if (u.exponent != v.exponent) return u.exponent <=> v.exponent;
-    return u.significand <=> v.significand;
-  };
-  if (x.kind == Kind::zero && y.kind == Kind::zero) return std::partial_ordering::equivalent;
-  if (x.negative != y.negative)
-    return x.negative ? std::partial_ordering::less : std::partial_ordering::greater;
-  const std::strong_ordering order = magnitudeOrder(x, y);
-  return x.negative ? 0 <=> order : order <=> 0;
+  if (isNotANumber(a) || isNotANumber(b)) return std::partial_ordering::unordered;
+  if (isZero(a) && isZero(b)) return std::partial_ordering::equivalent;
+  if (a.signBit() != b.signBit())
+    return a.signBit() ? std::partial_ordering::less : std::partial_ordering::greater;
+  // Of two negative values the one of larger magnitude is the lesser.
+  return a.signBit() ? magnitudeOf(b) <=> magnitudeOf(a) : magnitudeOf(a) <=> magnitudeOf(b);
 }
 
 bool operator==(Extended a, Extended b) {
-  return (a <=> b) == 0;
+  if (isNotANumber(a) || isNotANumber(b)) return false;
+  if (isZero(a) && isZero(b)) return true;
+  return a.signBit() == b.signBit() && magnitudeOf(a) == magnitudeOf(b);
 }
 
 Extended roundToIntegral(Extended value) {
-  const Unpacked x = unpack(value);
-  switch (x.kind) {
-    case Kind::zero:
-    case Kind::infinity:
-      return value;
-    case Kind::nan:
-      return quieted(value);
-    case Kind::unsupported:
-      return indefinite();
-    case Kind::finite:
-      break;
-  }
-  if (x.exponent >= 63) return pack(x);  // no fraction bits
-  if (x.exponent < -1) return zero(x.negative);
-  // The fraction as a StickyWide below the integral bits, then one rounding.
-  const int fractionBits = 63 - x.exponent;
-  const StickyWide w = shiftRightSticky({x.significand, 0}, fractionBits);
-  std::uint64_t integral = w.high;
-  if ((w.low & TOP_BIT) != 0 && ((w.low << 1) != 0 || (integral & 1) != 0)) ++integral;
-  if (integral == 0) return zero(x.negative);
-  const Extended magnitude = integral;  // exact: at most 2^63
-  return x.negative ? -magnitude : magnitude;
+  std::uint64_t significand = value.significand();
+  // Only a true NaN has the leading bit set here.
+  if (isNotANumber(value)) return (significand & TOP_BIT) != 0 ? quieted(value) : indefinite();
+  const bool negative = value.signBit();
+  const int field = value.signExponent() & FIELD_MAX;
+  const int exponent = field - BIAS;
+  if (exponent >= 63) return value;          // no fraction bits, or infinity
+  if (exponent < -1) return zero(negative);  // below one half, zeros and denormals too
+  if (exponent == -1) {  // one half itself is a tie and goes to zero
+    return significand > TOP_BIT ? signedValue(negative, BIAS, TOP_BIT) : zero(negative);
+  }
+  // Round in place: `unit` is the lowest integral bit of the significand.
+  const std::uint64_t unit = TOP_BIT >> exponent;
+  const std::uint64_t half = unit >> 1;
+  const std::uint64_t fraction = significand & (unit - 1);
+  significand -= fraction;
+  if (fraction > half || (fraction == half && (significand & unit) != 0)) significand += unit;
+  if (significand == 0) return signedValue(negative, field + 1, TOP_BIT);  // carried out
+  return signedValue(negative, field, significand);
 }
 
 bool isNotANumber(Extended value) {
-  const Kind kind = unpack(value).kind;
-  return kind == Kind::nan || kind == Kind::unsupported;
+  const int field = value.signExponent() & FIELD_MAX;
+  // Under the all-ones field only infinity is a number.
+  if (field == FIELD_MAX) return value.significand() != TOP_BIT;
+  // An unnormal; field 0 holds zero and the denormals.
+  return field != 0 && (value.significand() & TOP_BIT) == 0;
 }
 
 }  // namespace kestrune
